The migration list is hard to read. The three SQL scripts sit unnamed inside the array, so to find out which schema version a script leads to, a maintainer has to count raw strings from the top. The comment above SqliteMigrations also spells out the current number of entries, so it turns false as soon as a migration is added.

Please make it clear at a glance what each script is for and which version step it performs, and word the comments so that they survive the next migration. The SQL text, its order and the resulting schema version must stay exactly as they are.

The array kMigrations holds its scripts as raw string literals written directly in the initializer. The position of a literal is its meaning: the entry at index i takes a database from version i to version i + 1. Nothing at the start of a script says which index it has. Between two scripts there is only a closing `)sql",` and an opening `R"sql(`, so the boundary between two schema versions looks like a small interruption in one long run of SQL.

That matters because the order is the critical property of this list. SqliteStorage::Open probably loops over the versions a file lacks, and it passes the entry at the current version to Exec. If somebody puts a script in the wrong place, a database that has already passed that index skips it. A reviewer should be able to check the order by reading a few adjacent lines, and today those lines are spread over the whole initializer.

The comment above SqliteMigrations tries to make up for this with an example: three entries, LatestSchemaVersion gives 3, a file at version 0 runs entries 0, 1 and 2. The example is correct now, but it repeats a count that the array already determines. With a fourth migration the function returns 4 by itself, while the comment still says 3 until someone remembers to rewrite it. The rule behind the example holds for any length, so I state the rule instead.

My solution is to give each script its own named constant with a short comment on its purpose, and to let kMigrations be a plain list of those names. The names are kCreateBaseTables, kAddChallengeWins and kAddTicketCountsAndResetTokens. Each line of the list carries its version step, from `0 to 1` up to `2 to 3`. I keep the version numbers out of the constant names and out of their comments, so the list is the one place that states them.

A smaller step would be to leave the literals where they are and put a comment above each one. That would label the scripts, but the order would still be spread over the full length of the SQL. Another idea is to factor out column text that recurs in the scripts, such as the player_id reference that opens challenge_wins. I decide against that: a migration that databases have already passed should be readable as a complete, frozen piece of SQL, and a shared fragment would invite an edit that silently changes an old script.

For the constants I use `constexpr char name[]` and not `const char* const name`. A namespace-scope pointer that is merely const cannot be read in a constant expression, so an array initialized from such pointers would formally lose its guarantee of constant initialization. The address of a constexpr character array is a constant expression, so kMigrations is still initialized before any dynamic initialization runs. The element type of kMigrations stays `const char* const`, which means that the returned span keeps its type and the Exec call receives the same kind of argument.

The SQL itself must not change by a single character. SQLite keeps the text of CREATE statements in its schema table, and these scripts describe databases that may already exist. Every literal therefore still starts with the newline after `R"sql(` and ends with the newline before `)sql"`. Only the C++ around the literals changes: the commas after them become semicolons, and the declarations move in front of them.

Two inputs show that the behaviour is the same. For a file at version 0, the present array supplies the base script at index 0, the challenge_wins script at index 1, and the script starting with ALTER TABLE tickets at index 2. The new list supplies the same three texts at the same indexes. For a file at version 2, only index 2 is left, and it gives the ALTER TABLE script in both forms. The size of the span is 3 before and after, so LatestSchemaVersion still returns 3.

One dependency between the scripts deserves a written note. The third script adds the shuffles and bombers columns to tickets, so that table has to exist before it runs. Once the scripts are separate constants, their order in the source no longer decides anything, and only the list does. I therefore say next to that script that it must follow kCreateBaseTables, and I say above the list that an entry keeps its place once a database has passed it. The file's opening comment also has to explain that a new script is appended to kMigrations, because writing the constant alone does not make it run.

A test should pin down what must not move: SqliteMigrations returns three entries, the entry at index 1 creates challenge_wins, and the entry at index 2 alters tickets. Opening an empty database should end at user_version 3, and a database stopped at version 2 should gain the two ticket columns and reset_tokens. These checks hold for the present code as well, which is what I want from a change that only reorganizes the source.

@@ -1,19 +1,20 @@
 /*
- * Holds the SQL scripts that build the database, in order, and hands them out as one read-only
- * list. SqliteStorage::Open runs the entries a file still lacks inside one transaction, raising
+ * Holds the SQL scripts that build the database, each under its own name, and hands them out as
+ * one read-only list, kMigrations, whose order decides which version a script leads to.
+ * SqliteStorage::Open runs the entries a file still lacks inside one transaction, raising
  * user_version after each, so a script may hold several statements but no BEGIN or COMMIT of its
  * own. An entry that a database has passed is not run on it again: a change to the tables belongs
- * in a new entry at the end, because an edit to an older one reaches new databases only. The
- * tables and columns must match the statements in SqliteStorage::Connection.
+ * in a new script, added at the end of kMigrations, because an edit to an older one reaches new
+ * databases only. The tables and columns must match the statements in SqliteStorage::Connection.
  */
 #include "server/sqlite_migrations.h"
 
 namespace quellor::server {
 namespace {
 
-// Each entry brings the schema from the version before it to its own number (index + 1).
-const char* const kMigrations[] = {
-    R"sql(
+// The tables and indexes that every file starts with: players, devices, sessions, progress,
+// records, tickets, login failures, forget requests and pictures.
+constexpr char kCreateBaseTables[] = R"sql(
 CREATE TABLE players(
   id INTEGER PRIMARY KEY,
   nickname TEXT NOT NULL,
@@ -89,15 +90,20 @@
   name TEXT PRIMARY KEY,
   png BLOB NOT NULL,
   created_at INTEGER NOT NULL);
-)sql",
-    R"sql(
+)sql";
+
+// Challenge wins, at most one row for each player, level and challenger.
+constexpr char kAddChallengeWins[] = R"sql(
 CREATE TABLE challenge_wins(
   player_id INTEGER NOT NULL REFERENCES players(id),
   level INTEGER NOT NULL,
   challenger_id INTEGER NOT NULL,
   PRIMARY KEY(player_id, level, challenger_id)) WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql";
+
+// The shuffles and bombers counts of a ticket, and the table of reset tokens. The ALTER statements
+// need the tickets table, so this script has to come after kCreateBaseTables.
+constexpr char kAddTicketCountsAndResetTokens[] = R"sql(
 ALTER TABLE tickets ADD COLUMN shuffles INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE tickets ADD COLUMN bombers INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE reset_tokens(
@@ -107,15 +113,22 @@
   expires_at INTEGER NOT NULL,
   used_at INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX reset_tokens_player ON reset_tokens(player_id, created_at);
-)sql",
+)sql";
+
+// The scripts in the order they run. Each entry brings the schema from the version before it to
+// its own number (index + 1), so an entry keeps its place once a database has passed it.
+const char* const kMigrations[] = {
+    kCreateBaseTables,               // 0 to 1
+    kAddChallengeWins,               // 1 to 2
+    kAddTicketCountsAndResetTokens,  // 2 to 3
 };
 
 }  // namespace
 
 // The span views a static array, so it stays valid while the server runs. Its size is the newest
-// schema version: with the three entries here LatestSchemaVersion gives 3, a new file at version 0
-// runs entries 0, 1 and 2, and a file at version 2 runs entry 2 alone. Adding an entry raises that
-// number by itself.
+// schema version, which LatestSchemaVersion returns: a new file at version 0 runs every entry, and
+// a file at version v runs the entries from index v on. Adding an entry raises that number by
+// itself.
 std::span<const char* const> SqliteMigrations() { return kMigrations; }
 
 }  // namespace quellor::server
